Nothing in the output file tests exercises `TOutputFiles::CheckPair`, the check that decides whether a transfer file and a backup file may be written together. If it stopped recognising one file under two names, every line would land in that file twice and the tests would still pass. Please cover it. Two different files must be accepted, whether or not they exist yet and even when their contents are equal. An existing file named twice, directly or through a symbolic or hard link, must be refused, and so must a folder or `/dev/full`, whichever side it is on.

`CheckPair` is a static function of `TOutputFiles` that takes the two paths and returns an empty text when both may be written, or else the reason why not. Its contract has two parts: each path must be a regular file or not be there yet, and the two must not be one file under two names. The tests around path handling stop at `JoinPath`, which only concatenates text, and then go straight on to opening and appending. A regression in `CheckPair` would therefore go unnoticed here.

The gap matters because the failure is quiet. According to the contract, one file named twice gets every line twice, and no write fails when that happens. The full-device test also shows that `Open` is no substitute for the check: it opens `/dev/full` as the backup, and the first failure it expects comes from `FlushAndSync`. Refusing such a place beforehand is the job of `CheckPair` alone, so the expectations have to be on `CheckPair` itself.

I start with the pairs that must pass, because a check that is too strict would block ordinary runs. On a first run, neither `data.txt` nor `backup.txt` exists, and the result must equal `QString()`. After `data.txt` is written and `backup.txt` is still missing, the result must be empty in both orders. Finally, both files hold the same three bytes, `a\r\n`. That pair must pass too, since the contract goes by device and inode and not by contents. Transfer and backup files normally hold the same lines, so this last case is the everyday one.

For one file under two names, I use an existing `data.txt` in three ways: the same path twice, a symbolic link made with `QFile::link`, and a hard link made with the POSIX `link` call. The two links are worth separate cases. Resolving a symbolic link to its target path is enough to catch the first, but a hard link has no target path to resolve, so only comparing device and inode catches it. An implementation that merely compared resolved path strings would refuse the symbolic link and wrongly accept the hard one. The hard link needs `unistd.h`, which fits next to the `sys/resource.h` include already there.

The other refusals concern the kind of file. The temporary folder itself exists and is not a regular file, so pairing it with `data.txt` must give a reason. For the device I reuse the full-device test, which already has `/dev/full` at hand and explains how it behaves. Putting the expectation just before `Open` shows both facts side by side: the check refuses this pair, while `Open` accepts it and the failure comes later. Neither path is changed by this, so what the test goes on to verify is unaffected.

A refusal must not depend on which side the unsuitable path is on. Since each refused pair needs the same two calls, I put them in a small helper, `ExpectPairRefused`, that calls `CheckPair` in both orders and prints the two paths in the order used if a result comes back empty. With `data.txt` and `/dev/full`, for example, it expects a non-empty text once with the device as the backup and once with it as the transfer file. For the same path twice, the two calls are identical, which is harmless.

I compare accepted pairs with `QString()`, so that an unexpected reason is printed in the failure message. For refused pairs I only require that the text is not empty. The contract promises an explanation but does not fix its wording, and a test tied to a guessed phrase would fail on a harmless rewording. What callers act on is probably whether the text is empty.

The setup steps need care as well. If creating a link failed, the second name would simply be a missing file, and `CheckPair` would rightly accept the pair, which would look like a fault in the check. Both link creations are therefore assertions that end the test at the real cause. `QFile::encodeName` turns the paths into the bytes that `link` expects. The links live in the fixture's temporary folder, so each test starts with a folder of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The check must give a reason whichever of the two paths is the transfer file.
+void ExpectPairRefused(const QString& one, const QString& other)
+{
+    EXPECT_FALSE(TOutputFiles::CheckPair(one, other).isEmpty())
+        << one.toStdString() << " with " << other.toStdString();
+    EXPECT_FALSE(TOutputFiles::CheckPair(other, one).isEmpty())
+        << other.toStdString() << " with " << one.toStdString();
 }
 
 const QDateTime LineClock(QDate(2014, 12, 31), QTime(23, 59, 7));
@@ -48,6 +58,40 @@
     // No separator is added: only a folder that already ends in a slash gives a path inside it.
     EXPECT_EQ(TOutputFiles::JoinPath("X/Veri", "data.txt"), "X/Veridata.txt");
     EXPECT_EQ(TOutputFiles::JoinPath("X/Veri/", "data.txt"), "X/Veri/data.txt");
+}
+
+TEST_F(OutputFilesTest, TwoDifferentFilesPassTheCheck)
+{
+    // Neither file is there yet, as on a first run.
+    EXPECT_EQ(TOutputFiles::CheckPair(transferPath(), backupPath()), QString());
+    WriteAll(transferPath(), "a\r\n");
+    EXPECT_EQ(TOutputFiles::CheckPair(transferPath(), backupPath()), QString());
+    EXPECT_EQ(TOutputFiles::CheckPair(backupPath(), transferPath()), QString());
+    // Equal contents do not make two files one.
+    WriteAll(backupPath(), "a\r\n");
+    EXPECT_EQ(TOutputFiles::CheckPair(transferPath(), backupPath()), QString());
+}
+
+TEST_F(OutputFilesTest, OneFileUnderTwoNamesIsRefused)
+{
+    WriteAll(transferPath(), "a\r\n");
+    ExpectPairRefused(transferPath(), transferPath());
+
+    const QString symbolic = dir.filePath("symbolic.txt");
+    ASSERT_TRUE(QFile::link(transferPath(), symbolic));
+    ExpectPairRefused(transferPath(), symbolic);
+
+    // A hard link has no target path to resolve: only device and inode tell that it is one file.
+    const QString hard = dir.filePath("hard.txt");
+    ASSERT_EQ(::link(QFile::encodeName(transferPath()).constData(),
+                     QFile::encodeName(hard).constData()),
+              0);
+    ExpectPairRefused(transferPath(), hard);
+}
+
+TEST_F(OutputFilesTest, AFolderInPlaceOfAFileIsRefused)
+{
+    ExpectPairRefused(transferPath(), dir.path());
 }
 
 TEST_F(OutputFilesTest, CreatesMissingFilesAndAppendsToPresentOnes)
@@ -105,6 +149,8 @@
 {
     WriteAll(transferPath(), "earlier\r\n");
     TOutputFiles files;
+    // The check refuses a device; Open itself takes one, which the rest of this test relies on.
+    ExpectPairRefused(transferPath(), "/dev/full");
     // /dev/full opens but every write to it fails for lack of space, so only the backup side
     // fails.
     files.Open(transferPath(), "/dev/full");
